In the blood films, larger bodies are laid out as if they took no room. Free platelets can land on vivax-infected cells, on gametocytes or on the white cell of a thin film. Red cells lie half hidden under that white cell and under crescents. In thick films, malaria parasites may sit on a white cell, and the gametocyte can cover whatever is beneath it. A student could misread such overlaps. Larger bodies should have their own room, with red cells, free platelets and thick-film parasites kept around them. Pictures without such overlaps, including negative and non-pathogen thick films, should stay as they are.

The thin films are built in two steps. `thinFilm` scatters the red cells, and `finishThin` adds free platelets at the end. `finishThin` receives only the vector of red cells, so it passes only their centres to `scatter` as taken. Anything else that a painter draws is unknown to it: the neutrophil in `thinNormal`, the crescents in `thinFalciparumGametocytes`, and the enlarged cells in `thinVivax`.

The vivax film shows the effect most clearly. It drops every red cell whose centre is closer than 52 to an infected cell, and then calls `finishThin` with the remaining cells. The infected cells are therefore the largest empty areas as far as the platelet scatter can tell, so platelets are more likely to land there than between the red cells. These platelets are also drawn without a halo, although the `platelet` function says that a platelet lying on a red cell has one. On a cell whose parasite the student should study, that is a misleading extra object.

Take an infected cell at (240, 180) with radius 33. Every remaining red cell is at least 52 from that centre. A platelet candidate at (250, 180) is then at least 42 from every red cell, well over the required 20, so today it is acceptable even though it lies 10 from the middle of the parasitised cell.

The other thin films have a related fault. `thinNormal` draws all the red cells and then paints a neutrophil of radius 28 at (300, 150) on top of whatever is there. A red cell of radius 22 at (335, 150) disappears under it to a depth of 15. A crescent is 33 long on either side of its centre, yet it replaces only one red cell. Its neighbours may be as near as 40.92, which is the spacing `thinFilm` asks for, so the tips can run across them.

The thick film has the same gap. `thickFilm` returns only the centres of the white cells, and `thickMalaria` keeps parasites 14 from those centres. The neutrophils there have radius 16, so a parasite may be drawn on the cell itself. In variant 1 the crescent is painted last at the fixed point (330, 250), over any white cell or parasite that happens to be there.

The common cause is that a film's layout does not record how large its other bodies are. I therefore want a thin film to carry both its red cells and its larger bodies. A single function, `makeRoom`, removes the red cells that a body would cover and records that body in the same call. That way a painter cannot clear space for something and then forget to tell the platelets about it. Adding an optional list argument to `finishThin` would be a smaller change, but it would leave exactly that mistake possible.

The removal limit is the body's radius plus the red cell radius minus 3. For an infected cell this gives 33 + 22 − 3 = 52, the present vivax limit, so the choice of red cells in that film does not change. The 3 also fits the crowding that `thinFilm` already allows, since 44 × 0.93 leaves neighbours overlapping by about 3. For the neutrophil the limit is 47, so the red cell at (335, 150) goes, while one at (350, 150), which is 50 away, stays.

Platelets need a different treatment, because `scatter` accepts only one distance for all taken points. Filtering its result afterwards would work, but it would lose platelets, and in the vivax film it could lose most of the five. Instead I represent each body by a ring of sixteen points at radius `body.r + margin - apart` and pass these points as taken, so that `scatter` can look for a place elsewhere. Where that radius is not positive, the centre alone is enough.

For the infected cell, with a margin of 4 and a distance of 20, the points lie on a circle of radius 17. The candidate at (250, 180) is now 7 from the point at (257, 180), so it is refused. The inside of the body is fully excluded as long as the circle's radius is smaller than the scatter distance, and every body here meets that condition. Between two of the sixteen points the clearance falls short by well under a pixel, which does not matter at this scale.

A crescent is not round, and one disc around it would clear far too much. Three discs cover the body and the red cell remnant on its concave side closely enough. They have to turn with the crescent, so the rotation now inside `crescent` becomes a small shared function, and the turn has to be chosen before the red cells are drawn. The host cells are still picked in the same way, and all of them are picked before any neighbours are removed, so clearing one gametocyte cannot influence the choice for the next.

In the thick film, the gametocyte of variant 1 keeps its position and the white cells are scattered around it. `thickFilm` takes the reserved discs and returns them together with the white cells and their radii, 11 for a lymphocyte and 16 for a neutrophil. Parasites then keep a margin of 6, because their chromatin dot reaches 5.7 from the centre. A neutrophil therefore keeps them about 22 from its centre instead of 14.

The random sequence deserves care, because a seed is meant to give the same picture every time. In a film without larger bodies, the taken points passed to `scatter` are the same as today and the draws happen in the same order. Odd variants of the normal film, the platelets over red cells and the falciparum rings therefore keep their pictures. The normal film with a white cell, the gametocytes, vivax and thick malaria do change, which is what is wanted.

The negative thick film already asks for 30 between platelets and white cell centres, and the platelet clumps ask for 40. With a margin of 4 both reduce to the centres alone, so nothing moves. Stain precipitate is different, since it is described as lying on top of the film. Its distance of 12 should keep allowing it over a white cell's rim, so I give it a margin of −4, which again leaves only the centres and the same picture.

A test can work through the public painters, since the helpers are internal. Rendering the unaffected films from a fixed seed before and after should give identical images. For the vivax film and the even variants of the normal film, rendering several seeds and looking for platelet colour inside the larger bodies would be useful, although the purple of a platelet is close enough to the nucleus that a check by eye is probably more reliable there.

@@ -26,6 +26,49 @@
 
 QPointF polar(QPointF at, double r, double angle) {
     return at + QPointF(r * std::cos(angle), r * std::sin(angle));
+}
+
+// The point (x, y) of a shape drawn about `at` and turned by `turn`.
+QPointF turned(QPointF at, double turn, double x, double y) {
+    const double ct = std::cos(turn), st = std::sin(turn);
+    return at + QPointF(x * ct - y * st, x * st + y * ct);
+}
+
+constexpr double redCellRadius = 22;
+constexpr double crowding = 3; // how far neighbours in a thin film may overlap
+
+// A thin film: its red cells, and the larger bodies (a white cell, an infected cell, a
+// gametocyte) that have been given room among them, each as one or more discs.
+struct Film {
+    std::vector<Cell> cells;
+    std::vector<Cell> bodies;
+};
+
+// Takes away the red cells that the bodies would cover and records the bodies, so that the
+// platelets of finishThin keep off them too.
+void makeRoom(Film &film, const std::vector<Cell> &bodies) {
+    for (const Cell &body : bodies) {
+        const double nearest = body.r + redCellRadius - crowding;
+        const auto covered = [&](const Cell &cell) {
+            return std::hypot(cell.at.x() - body.at.x(), cell.at.y() - body.at.y()) < nearest;
+        };
+        film.cells.erase(std::remove_if(film.cells.begin(), film.cells.end(), covered), film.cells.end());
+        film.bodies.push_back(body);
+    }
+}
+
+// The bodies as taken points for a scatter whose points lie `apart` from each other: what it
+// places stays about `margin` clear of each body's edge. A body's radius and the margin
+// together must be less than twice `apart`, or its middle would be left open.
+std::vector<QPointF> keepClear(const std::vector<Cell> &bodies, double apart, double margin) {
+    std::vector<QPointF> points;
+    for (const Cell &body : bodies) {
+        const double r = body.r + margin - apart;
+        const int n = r > 0 ? 16 : 1; // for a small body the centre alone will do
+        for (int i = 0; i < n; ++i)
+            points.push_back(polar(body.at, std::max(0.0, r), i * 2 * M_PI / n));
+    }
+    return points;
 }
 
 void dot(QPainter &p, QPointF at, double r, const QColor &colour) {
@@ -70,20 +113,22 @@
     c.p.drawPath(blob(c.rng, at + QPointF(1, 0), r * 0.8, r * 0.78, 0.08, 12));
 }
 
-// The background, scattered red cells (none drawn yet) and one white cell.
-std::vector<Cell> thinFilm(Canvas &c, double r, int count) {
+// The background and the scattered red cells, none drawn yet.
+Film thinFilm(Canvas &c, int count) {
     openField(c.p, plasma);
-    std::vector<Cell> cells;
-    for (QPointF at : scatter(c.rng, count, 2 * r * 0.93, QRectF(40, 0, 400, 360)))
-        cells.push_back({at, r * c.rng.between(0.94, 1.04)});
-    return cells;
-}
-
-void finishThin(Canvas &c, const std::vector<Cell> &cells, int platelets) {
-    std::vector<QPointF> taken;
-    for (const Cell &cell : cells)
+    Film film;
+    for (QPointF at : scatter(c.rng, count, 2 * redCellRadius * 0.93, QRectF(40, 0, 400, 360)))
+        film.cells.push_back({at, redCellRadius * c.rng.between(0.94, 1.04)});
+    return film;
+}
+
+// Free platelets between the red cells and clear of the larger bodies, then the field's edge.
+void finishThin(Canvas &c, const Film &film, int platelets) {
+    const double apart = 20;
+    std::vector<QPointF> taken = keepClear(film.bodies, apart, 4);
+    for (const Cell &cell : film.cells)
         taken.push_back(cell.at);
-    for (QPointF at : scatter(c.rng, platelets, 20, QRectF(60, 30, 360, 300), taken))
+    for (QPointF at : scatter(c.rng, platelets, apart, QRectF(60, 30, 360, 300), taken))
         platelet(c, at, 3.0, false);
     closeField(c.p);
 }
@@ -109,8 +154,7 @@
 
 void crescent(Canvas &c, QPointF at, double turn, bool female) {
     const double half = 33, thick = 7.5, bend = 9;
-    const double ct = std::cos(turn), st = std::sin(turn);
-    const auto place = [&](double x, double y) { return at + QPointF(x * ct - y * st, x * st + y * ct); };
+    const auto place = [&](double x, double y) { return turned(at, turn, x, y); };
     // The red cell remnant across the concave side ("Laveran's bib").
     c.p.setBrush(Qt::NoBrush);
     c.p.setPen(QPen(QColor(222, 150, 158), 1.4));
@@ -132,28 +176,39 @@
         dot(c.p, place(c.rng.between(-8, 8), c.rng.between(-3, 3)), 1.1, pigment);
 }
 
+// The room a crescent takes: three discs along it that cover its body and the bib.
+std::vector<Cell> crescentRoom(QPointF at, double turn) {
+    return {{turned(at, turn, -20, 4), 15}, {turned(at, turn, 0, 6), 17}, {turned(at, turn, 20, 4), 15}};
+}
+
 } // namespace
 
 void thinNormal(Canvas &c) {
-    const auto cells = thinFilm(c, 22, 60);
-    for (const Cell &cell : cells)
-        redCell(c.p, cell, redCellColour);
-    if (c.variant % 2 == 0)
-        neutrophil(c, QPointF(300, 150), 28);
-    finishThin(c, cells, 8);
+    Film film = thinFilm(c, 60);
+    const bool withWhiteCell = c.variant % 2 == 0;
+    const Cell whiteCell{QPointF(300, 150), 28};
+    if (withWhiteCell)
+        makeRoom(film, {whiteCell});
+    for (const Cell &cell : film.cells)
+        redCell(c.p, cell, redCellColour);
+    if (withWhiteCell)
+        neutrophil(c, whiteCell.at, whiteCell.r);
+    finishThin(c, film, 8);
 }
 
 void thinPlateletsOverRedCells(Canvas &c) {
-    const auto cells = thinFilm(c, 22, 60);
+    const Film film = thinFilm(c, 60);
+    const std::vector<Cell> &cells = film.cells;
     for (const Cell &cell : cells)
         redCell(c.p, cell, redCellColour);
     for (size_t i = 0; i < cells.size(); i += 6) // off-centre, granular, haloed
         platelet(c, polar(cells[i].at, cells[i].r * 0.45, c.rng.between(0, 2 * M_PI)), 4.2, true);
-    finishThin(c, cells, 12);
+    finishThin(c, film, 12);
 }
 
 void thinFalciparumRings(Canvas &c) {
-    const auto cells = thinFilm(c, 22, 62);
+    const Film film = thinFilm(c, 62);
+    const std::vector<Cell> &cells = film.cells;
     for (const Cell &cell : cells)
         redCell(c.p, cell, redCellColour);
     const double share = c.variant == 2 ? 0.55 : 0.3;
@@ -171,14 +226,16 @@
                      c.rng.chance(0.4) ? 2 : 1);
         }
     }
-    finishThin(c, cells, 6);
+    finishThin(c, film, 6);
 }
 
 void thinFalciparumGametocytes(Canvas &c) {
-    // Gametocytes near the middle of the field, each in place of a red cell.
+    // Gametocytes near the middle of the field, each in place of a red cell and of the
+    // neighbours that it would cover.
     const QPointF wanted[] = {{200, 140}, {290, 230}, {170, 250}};
     const int gametocytes = 2 + c.variant;
-    std::vector<Cell> cells = thinFilm(c, 22, 56);
+    Film film = thinFilm(c, 56);
+    std::vector<Cell> &cells = film.cells;
     std::vector<QPointF> at;
     for (int i = 0; i < gametocytes && !cells.empty(); ++i) {
         const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const Cell &a, const Cell &b) {
@@ -188,28 +245,31 @@
         at.push_back(nearest->at);
         cells.erase(nearest);
     }
+    std::vector<double> turns; // settled before any drawing, as the room depends on them
+    for (QPointF centre : at) {
+        turns.push_back(c.rng.between(0, 2 * M_PI));
+        makeRoom(film, crescentRoom(centre, turns.back()));
+    }
     for (const Cell &cell : cells)
         redCell(c.p, cell, redCellColour);
     for (size_t i = 0; i < at.size(); ++i)
-        crescent(c, at[i], c.rng.between(0, 2 * M_PI), i % 2 == 0);
+        crescent(c, at[i], turns[i], i % 2 == 0);
     for (size_t i = 0; i < cells.size(); i += 9) // rings alongside, as in a real film
         ring(c.p, cells[i].at, 6, c.rng.between(0, 2 * M_PI), 1);
-    finishThin(c, cells, 6);
+    finishThin(c, film, 6);
 }
 
 void thinVivax(Canvas &c) {
     // Infected cells first, 1.5 times the normal size, then the normal cells around them.
-    const auto big = scatter(c.rng, 3, 95, QRectF(130, 90, 220, 180));
-    std::vector<Cell> cells;
-    for (const Cell &cell : thinFilm(c, 22, 60))
-        if (std::none_of(big.begin(), big.end(), [&](QPointF b) {
-                return std::hypot(b.x() - cell.at.x(), b.y() - cell.at.y()) < 52;
-            }))
-            cells.push_back(cell);
-    for (const Cell &cell : cells)
-        redCell(c.p, cell, redCellColour);
-    for (size_t i = 0; i < big.size(); ++i) {
-        const Cell cell{big[i], 33};
+    std::vector<Cell> infected;
+    for (QPointF at : scatter(c.rng, 3, 95, QRectF(130, 90, 220, 180)))
+        infected.push_back({at, 1.5 * redCellRadius});
+    Film film = thinFilm(c, 60);
+    makeRoom(film, infected);
+    for (const Cell &cell : film.cells)
+        redCell(c.p, cell, redCellColour);
+    for (size_t i = 0; i < infected.size(); ++i) {
+        const Cell &cell = infected[i];
         redCell(c.p, cell, QColor(240, 204, 204));
         for (int k = 0; k < 110; ++k) // Schüffner dots: fine red stippling over the whole cell
             dot(c.p, polar(cell.at, cell.r * std::sqrt(c.rng.unit()) * 0.92, c.rng.between(0, 2 * M_PI)), 0.9,
@@ -232,29 +292,46 @@
         for (int k = 0; k < 6; ++k)
             dot(c.p, cell.at + QPointF(c.rng.between(-9, 9), c.rng.between(-6, 6)), 0.9, pigment);
     }
-    finishThin(c, cells, 5);
+    finishThin(c, film, 5);
 }
 
 namespace {
 
-std::vector<QPointF> thickFilm(Canvas &c, int whiteCells) {
+// The background and the white cells, which keep off the `bodies` that the caller will draw.
+// Returns those bodies and the white cells, for what is scattered next to keep off in turn.
+std::vector<Cell> thickFilm(Canvas &c, int whiteCells, std::vector<Cell> bodies = {}) {
     openField(c.p, QColor(236, 222, 230));
     c.p.setPen(Qt::NoPen);
     for (int i = 0; i < 260; ++i) { // ghosts of the lysed red cells
         c.p.setBrush(QColor(214, 178, 204, 38));
         c.p.drawPath(blob(c.rng, QPointF(c.rng.between(0, width), c.rng.between(0, height)), 14, 12, 0.3, 9));
     }
-    const auto wbc = scatter(c.rng, whiteCells, 70, QRectF(80, 40, 320, 280));
-    for (size_t i = 0; i < wbc.size(); ++i)
-        (i % 3 == 2) ? lymphocyte(c, wbc[i], 11) : neutrophil(c, wbc[i], 16);
-    return wbc;
+    const double apart = 70;
+    const auto wbc =
+        scatter(c.rng, whiteCells, apart, QRectF(80, 40, 320, 280), keepClear(bodies, apart, 16));
+    for (size_t i = 0; i < wbc.size(); ++i) {
+        const bool isLymphocyte = i % 3 == 2;
+        const Cell cell{wbc[i], isLymphocyte ? 11.0 : 16.0};
+        if (isLymphocyte)
+            lymphocyte(c, cell.at, cell.r);
+        else
+            neutrophil(c, cell.at, cell.r);
+        bodies.push_back(cell);
+    }
+    return bodies;
 }
 
 } // namespace
 
 void thickMalaria(Canvas &c) {
-    const auto wbc = thickFilm(c, 5);
-    for (QPointF at : scatter(c.rng, 70 + 20 * c.variant, 14, QRectF(70, 20, 340, 320), wbc)) {
+    const bool withGametocyte = c.variant == 1;
+    const QPointF gametocyte(330, 250);
+    const double turn = 0.6;
+    const auto bodies =
+        thickFilm(c, 5, withGametocyte ? crescentRoom(gametocyte, turn) : std::vector<Cell>());
+    const double apart = 14;
+    const auto taken = keepClear(bodies, apart, 6); // a parasite reaches nearly 6 from its centre
+    for (QPointF at : scatter(c.rng, 70 + 20 * c.variant, apart, QRectF(70, 20, 340, 320), taken)) {
         const double angle = c.rng.between(0, 2 * M_PI);
         c.p.setBrush(Qt::NoBrush);
         c.p.setPen(QPen(cytoplasm, 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -263,14 +340,14 @@
         c.p.drawArc(QRectF(at.x() - 3.8, at.y() - 3.8, 7.6, 7.6), int(angle * 180 / M_PI * 16), span * 16);
         dot(c.p, polar(at, 3.8, -angle), 1.9, chromatin);
     }
-    if (c.variant == 1)
-        crescent(c, QPointF(330, 250), 0.6, true);
+    if (withGametocyte)
+        crescent(c, gametocyte, turn, true);
     closeField(c.p);
 }
 
 void thickNegative(Canvas &c) {
     const auto wbc = thickFilm(c, 6 + c.variant);
-    for (QPointF at : scatter(c.rng, 6, 30, QRectF(80, 40, 320, 280), wbc))
+    for (QPointF at : scatter(c.rng, 6, 30, QRectF(80, 40, 320, 280), keepClear(wbc, 30, 4)))
         platelet(c, at, 2.4, false);
     closeField(c.p);
 }
@@ -278,11 +355,12 @@
 void thickNonPathogens(Canvas &c) {
     const auto wbc = thickFilm(c, 5);
     // Platelet clumps: granular, purple, no blue cytoplasm with a red dot.
-    for (QPointF at : scatter(c.rng, 7, 40, QRectF(80, 40, 320, 280), wbc))
+    for (QPointF at : scatter(c.rng, 7, 40, QRectF(80, 40, 320, 280), keepClear(wbc, 40, 4)))
         for (int k = 0; k < 3 + c.rng.below(5); ++k)
             platelet(c, at + QPointF(c.rng.between(-8, 8), c.rng.between(-8, 8)), 2.6, false);
-    // Stain precipitate: angular, blue-black, of every size, lying on top of the film.
-    for (QPointF at : scatter(c.rng, 40, 12, QRectF(60, 20, 360, 320), wbc)) {
+    // Stain precipitate: angular, blue-black, of every size, lying on top of the film, so that
+    // it may reach over the rim of a white cell (hence the negative margin).
+    for (QPointF at : scatter(c.rng, 40, 12, QRectF(60, 20, 360, 320), keepClear(wbc, 12, -4))) {
         c.p.setPen(Qt::NoPen);
         c.p.setBrush(QColor(30, 24, 60, 220));
         c.p.drawPath(
